The folder watch tests never check what the window is told. Each watch gets a merge callback that does nothing, so a watch that counts its wakes but leaves the window uninformed would still pass. The tests also always supply an open document.

The tests should check that the window is told once per look that merges something, that the merged change is already readable at that moment, and that a look that merges nothing stays quiet. That includes looks with no open document, looks that fail, and looks that find only a foreign file.

The fixture's `watch` helper constructs a `FolderWatch` with `[] {}` in the place of `on_merged`. That callback is how the window learns that it has to show new content, and the tests throw it away. What they look at instead is `wake_count()`, a number the watch keeps about itself.

A number kept by the watch is weaker evidence than the call itself. Suppose a change to `poll()` keeps the increment of the wake counter but drops the call of `on_merged`, or moves that call ahead of the refresh. With the empty callback, the test that runs eight rounds still finds `wake_count()` equal to 8 and passes, although the window would show stale content.

The second gap is in the first constructor argument. The helper passes `[this] { return m_own.get(); }`, which always yields the document that `SetUp` opened. The header says this function gives null when no document is open, and that the after-look callback runs only while one is open. Neither statement is exercised through this helper.

I want the fixture to play the window's part. The helper counts each call of `on_merged` in a fixture member, `m_merges`, and takes an optional callback of its own that runs after the counting. The parameter defaults to an empty `std::function`, so tests that call `watch` with an interval and a notice mode compile as they are and get the counting as well.

For the closed document I prefer a flag, `m_document_open`, over resetting `m_own`. Resetting it would destroy the stored document, and `own_has` dereferences `m_own`, so I could no longer ask whether a change slipped in. With the flag, the watch receives null while the test still holds the document and can read it. Opening it again is one assignment, and the same document then has something left to merge.

The alternative is to let each new test build its own `FolderWatch` with its own lambdas. That would repeat the folder path, the interval and the `start()` call in each of them, and the existing tests would stay blind to a lost callback. Counting in the helper lets me sharpen two of them with one line each. In the eight-round test `m_merges` has to equal `rounds`, so a watch that drops the call as described above now gives 0 where 8 is expected. In the polling test it has to be still 1 after at least three further polls.

The new tests call `poll()` directly on a watch made with `FolderNotices::PollOnly` and an interval of one hour. The header describes `poll()` as one look, the same thing that a notice or a timer tick runs, so a direct call covers the logic without an event loop. No notice can arrive in that mode, and the timer will not fire during a test, so the number of looks is exactly the number of calls I make.

The first new test pins down the order of merging and telling. Its callback counts only those calls at which `own_has("theirs")` is already true. A look before the write leaves `m_merges` at 0, the look after it gives 1 for both counters, and one more look changes neither. If the window were told before the refresh, `m_merges` would be 1 while the other counter stayed at 0, and the test would separate the two cases.

The second one is about several changes found together. Two collaborators write three changes each before a single look, so six changes are waiting. The header says `on_merged` runs after a refresh that merged changes, which means once per refresh and not once per change or per log. I therefore expect one look, one wake and one call, with all six keys present in the document.

With the document closed, three looks must run neither `on_merged` nor the after-look callback, and `own_has("theirs")` must stay false. Once the flag is true again, one look brings in the waiting change and each callback has run exactly once. I do not assert `poll_count()` there, because the header does not say whether a look without a document is counted, and a test should not settle that by accident.

A foreign file is the case where the two callbacks have to part ways. `persist.hpp` says that a file named `*.log` without the log header is reported as foreign and skipped, and that each problem is reported once. I write 200 bytes of `x` under a name shaped like an actor id. That is longer than the 24-byte header, so the file can hardly pass for a header that is still being written. After the look, the number of problems seen by the after-look callback is one higher than before, and `m_merges` is 0. A second look leaves both as they are, and a collaborator's change then still merges next to the foreign file.

A failed look deserves its own case beside the existing one about `failures_told()`. That test pins how often a failure is told, but not what happens to a change that was waiting at the time. I let the collaborator write first and only then rename `changes` away, so no log is written while its folder is missing. The failed look gives one failure told, no merge and no key. After the folder is renamed back, the next look has to deliver the change with one call, and `failures_told()` stays at 1.

I stay away from two expectations that the headers leave open. One is whether `on_merged` or the after-look callback runs first when a look does both, and the other is whether the after-look callback runs after a failed refresh. Both probably have a settled answer in the implementation, but asserting either would turn a detail into a promise. The remaining expectations follow from the comments on the constructor, on `set_after_look` and in `persist.hpp`.

Little else has to change. The helper now names `std::function` in its signature and the new tests build keys as strings, so `<functional>` and `<string>` belong among the includes. The counter and the flag are fixture members, and gtest creates a fresh fixture for each test, so neither carries over. The lambdas capture `this`, which is safe because each watch is a local of the test body and is destroyed before the fixture.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using dbc::ui::qt::FolderNotices;
@@ -59,9 +61,19 @@
         ASSERT_TRUE(stored.flush());
     }
 
-    std::unique_ptr<FolderWatch> watch(std::chrono::milliseconds interval, FolderNotices notices) {
-        auto w = std::make_unique<FolderWatch>([this] { return m_own.get(); }, m_folder / "changes",
-                                               [] {}, interval, notices);
+    // The fixture stands for the window: it counts in m_merges how often it is told of a
+    // merge, then runs `on_merged` when one is given. While m_document_open is false the
+    // watch is given no document.
+    std::unique_ptr<FolderWatch> watch(std::chrono::milliseconds interval, FolderNotices notices,
+                                       std::function<void()> on_merged = {}) {
+        auto w = std::make_unique<FolderWatch>(
+            [this] { return m_document_open ? m_own.get() : nullptr; }, m_folder / "changes",
+            [this, on_merged = std::move(on_merged)] {
+                ++m_merges;
+                if (on_merged)
+                    on_merged();
+            },
+            interval, notices);
         w->start();
         return w;
     }
@@ -85,6 +97,8 @@
     fs::path m_folder;
     std::unique_ptr<persist::StoredDocument> m_own;
     std::unique_ptr<persist::StoredDocument> m_collaborator;
+    bool m_document_open = true; // whether the watch is given m_own
+    std::size_t m_merges = 0;    // how often the window was told of a merge
 };
 
 } // namespace
@@ -104,6 +118,7 @@
         ASSERT_TRUE(run_until([&] { return own_has(key); }));
     }
     EXPECT_EQ(w->wake_count(), std::size_t(rounds));
+    EXPECT_EQ(m_merges, std::size_t(rounds));
     EXPECT_EQ(w->poll_count(), std::size_t(rounds));
 }
 
@@ -119,6 +134,7 @@
     std::size_t const polls = w->poll_count();
     ASSERT_TRUE(run_until([&] { return w->poll_count() >= polls + 3; }));
     EXPECT_EQ(w->wake_count(), 1u);
+    EXPECT_EQ(m_merges, 1u);
     // Problems a look finds are passed on after every look, not only after merges.
     EXPECT_EQ(looks, w->poll_count());
 }
@@ -134,6 +150,68 @@
     ASSERT_NO_FATAL_FAILURE(write(*newcomer, "new-2"));
     ASSERT_TRUE(run_until([&] { return own_has("new-2"); }));
     EXPECT_EQ(w->wake_count(), wakes + 1);
+}
+
+// The window reads the document when it is told of a merge, so the change must be there by
+// then. A look that finds nothing new tells it nothing.
+TEST_F(FolderWatchTest, TheMergedChangeIsThereWhenTheWindowIsTold) {
+    std::size_t told_with_change = 0;
+    auto w = watch(std::chrono::hours(1), FolderNotices::PollOnly, [&] {
+        if (own_has("theirs"))
+            ++told_with_change;
+    });
+    w->poll();
+    EXPECT_EQ(m_merges, 0u);
+    ASSERT_NO_FATAL_FAILURE(write(*m_collaborator, "theirs"));
+    w->poll();
+    EXPECT_EQ(m_merges, 1u);
+    EXPECT_EQ(told_with_change, 1u);
+    w->poll();
+    EXPECT_EQ(m_merges, 1u);
+    EXPECT_EQ(told_with_change, 1u);
+}
+
+// However many collaborators wrote, and however often, one look tells the window once.
+TEST_F(FolderWatchTest, OneLookThatFindsManyChangesTellsTheWindowOnce) {
+    auto third = open();
+    ASSERT_TRUE(third);
+    auto w = watch(std::chrono::hours(1), FolderNotices::PollOnly);
+    int const changes = 3;
+    for (int k = 0; k < changes; ++k) {
+        ASSERT_NO_FATAL_FAILURE(write(*m_collaborator, "theirs-" + std::to_string(k)));
+        ASSERT_NO_FATAL_FAILURE(write(*third, "third-" + std::to_string(k)));
+    }
+    w->poll();
+    EXPECT_EQ(w->poll_count(), 1u);
+    EXPECT_EQ(w->wake_count(), 1u);
+    EXPECT_EQ(m_merges, 1u);
+    for (int k = 0; k < changes; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(own_has("theirs-" + std::to_string(k)));
+        EXPECT_TRUE(own_has("third-" + std::to_string(k)));
+    }
+}
+
+// While no document is open there is nothing to merge into and nobody to tell; what was
+// written meanwhile is merged by the first look after one is open again.
+TEST_F(FolderWatchTest, WithoutAnOpenDocumentNothingIsToldUntilOneIsOpen) {
+    auto w = watch(std::chrono::hours(1), FolderNotices::PollOnly);
+    std::size_t looks = 0;
+    w->set_after_look([&] { ++looks; });
+    m_document_open = false;
+    ASSERT_NO_FATAL_FAILURE(write(*m_collaborator, "theirs"));
+    for (int k = 0; k < 3; ++k)
+        w->poll();
+    EXPECT_EQ(looks, 0u);
+    EXPECT_EQ(m_merges, 0u);
+    EXPECT_EQ(w->wake_count(), 0u);
+    EXPECT_FALSE(own_has("theirs"));
+
+    m_document_open = true;
+    w->poll();
+    EXPECT_EQ(looks, 1u);
+    EXPECT_EQ(m_merges, 1u);
+    EXPECT_TRUE(own_has("theirs"));
 }
 
 // What a sync tool does to a collaborator's log that is written on another machine: it
@@ -206,3 +284,47 @@
         EXPECT_EQ(w->failures_told(), step.told);
     }
 }
+
+// A failed look tells the window of no merge, and the change it could not read is not
+// lost: the next good look brings it in.
+TEST_F(FolderWatchTest, AChangeMissedByAFailedLookIsToldByTheNextGoodOne) {
+    auto w = watch(std::chrono::hours(1), FolderNotices::PollOnly);
+    fs::path const changes = m_folder / "changes";
+    fs::path const away = m_folder / "changes-away";
+    ASSERT_NO_FATAL_FAILURE(write(*m_collaborator, "theirs"));
+    fs::rename(changes, away);
+    w->poll();
+    EXPECT_EQ(w->failures_told(), 1u);
+    EXPECT_EQ(m_merges, 0u);
+    EXPECT_FALSE(own_has("theirs"));
+    fs::rename(away, changes);
+    w->poll();
+    EXPECT_EQ(w->failures_told(), 1u);
+    EXPECT_EQ(m_merges, 1u);
+    EXPECT_TRUE(own_has("theirs"));
+}
+
+// A file that only looks like a log is a problem to pass on, not a merge, and it does not
+// keep the collaborators' changes out.
+TEST_F(FolderWatchTest, AForeignFileIsPassedOnWithoutTellingOfAMerge) {
+    auto w = watch(std::chrono::hours(1), FolderNotices::PollOnly);
+    std::size_t const before = m_own->problems().size();
+    std::size_t passed_on = before;
+    w->set_after_look([&] { passed_on = m_own->problems().size(); });
+    {
+        // Named like a log, and longer than a log's header.
+        std::ofstream out(m_folder / "changes" / (std::string(32, 'f') + ".log"),
+                          std::ios::binary);
+        out << std::string(200, 'x');
+    }
+    w->poll();
+    EXPECT_EQ(passed_on, before + 1);
+    EXPECT_EQ(m_merges, 0u);
+    w->poll();
+    EXPECT_EQ(passed_on, before + 1); // reported once
+    EXPECT_EQ(m_merges, 0u);
+    ASSERT_NO_FATAL_FAILURE(write(*m_collaborator, "theirs"));
+    w->poll();
+    EXPECT_EQ(m_merges, 1u);
+    EXPECT_TRUE(own_has("theirs"));
+}
